Simplify the locking in the debug line queue. Each function that touches the queue acquires and releases queue_lock by hand, and the writer thread releases it on two separate paths inside a nested loop, mixed in with waiting and writing. If push_back throws in queue_debug_line, the lock stays held, and every later caller blocks on it. The lock should be released however the guarded section is left, and the writer loop should read as wait, take, write. Lines must still be queued, dropped, written and handed back exactly as today, and never written while the lock is held.

The queue is guarded by one SRWLOCK, and three functions take it: write_queued_lines, queue_debug_line and close_debug_queue. Each pairs AcquireSRWLockExclusive with ReleaseSRWLockExclusive by hand. The writer is the most awkward of them, because it has one acquire and two releases: one before the break when there is nothing to take, and one after pop_front. Anyone who changes that loop has to check both paths, and the locking hides what the thread really does.

There is also a real hazard in queue_debug_line. The call queue.push_back can allocate, so it can throw std::bad_alloc, and then the ReleaseSRWLockExclusive line after it is not reached. An SRW lock is not recursive, so the next call on any thread blocks for good. The input code calls this function precisely because its thread must not wait on the log, so a lock that stays held is the worst outcome here. A guard object whose destructor releases the lock covers this case along with the ordinary ones. The exception itself still reaches the caller as it does now.

I want a small QueueLock type that acquires in its constructor and releases in its destructor. The standard alternative would be std::mutex with std::lock_guard, but that replaces the lock type merely to gain a guard, and the file already works directly with Win32 primitives. QueueLock always refers to queue_lock, so it needs no parameter or stored pointer. Its copy operations are deleted, because a copy would release the lock a second time.

For the writer, I move taking a line into take_line, which returns std::optional<QueuedLine>. It holds the guard only while it moves the front element out and pops it, so the lock is free again before write_debug_line runs. That is essential, since a slow log file must not hold up a thread that is queueing. The inner loop then becomes a while over take_line, and the check of unless_leaving and leave_started stays in the loop, outside the lock. The result needs the optional header, which fits the C++17 that std::string_view in the project's headers already requires.

The writer's present condition also tests closed and clears the queue. Neither is needed. close_debug_queue sets closed and empties the queue within one hold of the lock, and queue_debug_line adds nothing once closed is set. A closed queue is therefore always an empty one whenever another thread can get the lock, and queue.empty() alone gives the same answer. I put that in a comment on take_line, because it is the one piece of reasoning that the shorter condition rests on.

In the other two functions the guard needs a block of its own. queue_debug_line must call SetEvent after the release, as it does today, so that the woken writer does not run straight into a held lock. The three reasons to refuse a line keep their order: closed, then the queue_limit comparison, then start_writer, so a refused line still does not reach start_writer when either of the first two applies. close_debug_queue swaps the queue into a local deque inside the block and filters the lines afterwards, which keeps leave_started outside the lock.

As an example, take a queue holding "a" with unless_leaving false and "b" with it true, while the leave sequence has begun. Today the writer takes "a" and writes it, takes "b" and skips it, then finds the queue empty, breaks and waits again. With take_line it gets "a", then "b", then std::nullopt, and does the same with each. If close_debug_queue comes first instead, it returns only "a" both before and after, and the writer finds nothing to take.

A test should pin down the order of written lines, the refusal of a line once queue_limit is reached, and that after close_debug_queue a further queue_debug_line adds nothing, so that a second close returns an empty vector. The throwing push_back is hard to provoke without a failing allocator, so I would rely on the guard's scope there. Both public signatures stay as they are, so the callers in the input code need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "common/debug_log.h"
@@ -25,21 +26,29 @@
 bool writer_started = false;
 HANDLE line_waiting = nullptr;  // auto-reset: set when a line was added
 
+// Holds the lock for as long as it lives.
+struct QueueLock {
+    QueueLock() { AcquireSRWLockExclusive(&queue_lock); }
+    ~QueueLock() { ReleaseSRWLockExclusive(&queue_lock); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+};
+
+// The oldest line, if there is one. A closed queue is empty and stays so.
+std::optional<QueuedLine> take_line() {
+    const QueueLock lock;
+    if (queue.empty()) return std::nullopt;
+    QueuedLine line = std::move(queue.front());
+    queue.pop_front();
+    return line;
+}
+
 DWORD WINAPI write_queued_lines(void*) {
     for (;;) {
         WaitForSingleObject(line_waiting, INFINITE);
-        for (;;) {
-            AcquireSRWLockExclusive(&queue_lock);
-            if (queue.empty() || closed) {
-                queue.clear();
-                ReleaseSRWLockExclusive(&queue_lock);
-                break;
-            }
-            QueuedLine line = std::move(queue.front());
-            queue.pop_front();
-            ReleaseSRWLockExclusive(&queue_lock);
-            if (line.unless_leaving && leave_started()) continue;
-            write_debug_line(line.text);
+        while (const std::optional<QueuedLine> line = take_line()) {
+            if (line->unless_leaving && leave_started()) continue;
+            write_debug_line(line->text);
         }
     }
 }
@@ -60,19 +69,21 @@
 
 void queue_debug_line(std::string text, bool unless_leaving) {
     // Whether the log is on is the writer's to find out: the switch may be a file.
-    AcquireSRWLockExclusive(&queue_lock);
-    const bool queued = !closed && queue.size() < queue_limit && start_writer();
-    if (queued) queue.push_back({std::move(text), unless_leaving});
-    ReleaseSRWLockExclusive(&queue_lock);
-    if (queued) SetEvent(line_waiting);
+    {
+        const QueueLock lock;
+        if (closed || queue.size() >= queue_limit || !start_writer()) return;
+        queue.push_back({std::move(text), unless_leaving});
+    }
+    SetEvent(line_waiting);
 }
 
 std::vector<std::string> close_debug_queue() {
-    AcquireSRWLockExclusive(&queue_lock);
-    closed = true;
-    std::deque<QueuedLine> left = std::move(queue);
-    queue.clear();
-    ReleaseSRWLockExclusive(&queue_lock);
+    std::deque<QueuedLine> left;
+    {
+        const QueueLock lock;
+        closed = true;
+        left.swap(queue);
+    }
     std::vector<std::string> lines;
     for (QueuedLine& line : left) {
         if (!(line.unless_leaving && leave_started())) lines.push_back(std::move(line.text));
